In WVHConfig, every Create function that relies on a registered maker spells out the same steps by hand: test the maker, call it, otherwise log the warning and answer null. The rule about what a null answer means is explained inside CreateController only, and the one about unchecked arguments inside CreateEventManager only. We want this rule written and explained once, so that these functions cannot drift apart and a new one is easy to add correctly. Behaviour must stay as it is: same products, same nulls, same warning texts, and no change for callers or registered makers.

The Create functions that have a maker share one body. Each tests its file-level variable, returns what the maker answers if the variable is set, and otherwise returns NotBuiltYet with its own name. Apart from the maker, the name and the argument, CreateController, CreateFloater and CreateSubpanelSettings do exactly the same thing. That is twenty-three copies of one decision.

The copies are correct today, so this is not a bug fix. The weakness is that the maker variable appears twice in each body, once in the test and once in the call. A new function pasted from a neighbour can test one maker and call another. If the wrong maker is the one in the test, the compiler does not object, and if it is the one in the call, the mistake costs a confusing error.

The comments suffer from the same layout. CreateController explains that a null answered by a maker reaches the caller without a warning, and it has to say that this is "the pattern of the functions below". CreateEventManager explains that the level is passed on unchecked "here and in the other functions that take one". Both describe a shared rule, but each sits in a single function, where somebody reading CreateTipPopup has no reason to look.

I put the decision into one function template, MakeOrWarn, next to NotBuiltYet in the unnamed namespace. It takes the maker, the operation name and the arguments for the maker. If the maker is set, it returns maker(args...), otherwise it returns NotBuiltYet(operation). Each Create function then names its maker once, and the two general comments move to the template, where they hold for all its users.

The parameter type is written as Made<Product> (*maker)(Args...), so the product type and the argument types are both deduced from the maker. The trailing Args... must deduce to the same types. In these functions the argument is either absent, a WVHLevelBase* or a ui::UIWidget*, which matches the maker's signature exactly. A body that forgets the level or passes the wrong pointer type therefore fails to compile, as it does with a direct call.

I considered letting the return type be plain auto, but that does not work. One return statement yields a Made<Product> and the other a std::nullptr_t, and the two deduced types would conflict. Spelling out Made<Product> lets the null convert just as it does in the present functions. The product classes are only declared at this layer, and that remains sufficient, because a Made carries its own deleter and the template never needs the complete class.

A macro could also generate the operation name from the function name, which would remove one more repetition. I prefer not to do that, because it would hide the function definitions from search and from the debugger in order to save one string. A table of makers indexed by operation would have to erase the different signatures and cast them back, which is worse than what is there now. The name therefore stays an explicit literal in each body.

Take CreateFloater with no maker registered. Today g_floaterMaker is null, the test fails, and NotBuiltYet("CreateFloater") logs "wvh::WVHConfig::CreateFloater has no product yet and answers null" and gives null. With the template, MakeOrWarn(g_floaterMaker, "CreateFloater") receives the same null pointer, passes the same text to NotBuiltYet and returns an empty Made<WVHFloaterBase>. The caller gets the same null and the log gets the same text.

Now take CreateController(level) with a maker that is set but itself answers null. Today that null is returned directly and nothing is logged by this function. MakeOrWarn tests the maker pointer, not the product, so it also returns the null without reaching NotBuiltYet. This distinction matters, because a silent null points to the maker and a logged one to a missing registration. Testing the product instead would look like a harmless simplification, but it would destroy that clue.

The pause menu needs no change. CreatePauseMenu forwards to CreateFoldoutMenuGame, so without a maker the warning still names CreateFoldoutMenuGame. That forwarding is a virtual call, so a game that overrides CreateFoldoutMenuGame keeps changing both menus. The remarks in CreateSubpanelSettings about the widget argument and in CreateFoldoutMenuMain about the missing level are specific to those functions, so they stay where they are.

One more comment needs care. The note above the maker variables says that each Create function tests its own maker on every call. The test now happens in the template, while the Create function only reads the variable and hands it over, so I say "reads" there. The conclusion in that note still holds: the variable is read anew on each call, so a maker registered late works for objects created afterwards.

The callers I know of, such as the level asking for its controller or the actor asking for its floater, go through the same virtual functions with the same signatures, so nothing changes for them. The existing tests already expect null from the framework's CreatePauseMenu, and that must keep passing. A useful test should pin down three cases for one operation: no maker gives null and one warning naming the operation, a set maker receives the exact level pointer and its product comes back, and a maker that answers null causes no warning. Running the first case over all the operations would also catch a wrong name literal, which is the one slip the compiler still cannot see.

@@ -20,7 +20,7 @@
 // not owned.
 WVHConfig* g_installed = nullptr;
 // This and the makers below stay null until their SetFramework function is called, and each Create
-// function tests its own one on every call. Setting a maker late therefore works, but only for
+// function reads its own one on every call. Setting a maker late therefore works, but only for
 // objects created afterwards.
 WVHConfig::ActorMaker g_actorMaker = nullptr;
 WVHConfig::CutsceneManagerMaker g_cutsceneManagerMaker = nullptr;
@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// The shared body of the Create functions that have a maker. A maker that is set has the last
+// word: if it answers null itself, that null goes to the caller without the warning, so a silent
+// null points to the maker and a logged one to a missing registration. The arguments are handed
+// on unchecked, so a maker has to cope with whatever the caller passed.
+template <class Product, class... Args>
+Made<Product> MakeOrWarn(Made<Product> (*maker)(Args...), const char* operation, Args... args) {
+    if (maker) return maker(args...);
+    return NotBuiltYet(operation);
+}
+
 }  // namespace
 
 // There is no maker to set for levels: this answers null every time, whatever has been registered.
@@ -65,108 +75,80 @@
 // profile that the caller owns.
 std::unique_ptr<WVHProfile> WVHConfig::CreateProfile() { return std::make_unique<WVHProfile>(); }
 Made<WVHControllerBase> WVHConfig::CreateController(WVHLevelBase* level) {
-    // The pattern of the functions below: a maker that is set has the last word. If it answers
-    // null itself, that null goes to the caller without the warning, so a silent null points to
-    // the maker and a logged one to a missing registration.
-    if (g_controllerMaker) return g_controllerMaker(level);
-    return NotBuiltYet("CreateController");
+    return MakeOrWarn(g_controllerMaker, "CreateController", level);
 }
 Made<WVHEventManager> WVHConfig::CreateEventManager(WVHLevelBase* level) {
-    // The level is handed on unchecked here and in the other functions that take one, so a maker
-    // has to cope with whatever the caller passed.
-    if (g_eventManagerMaker) return g_eventManagerMaker(level);
-    return NotBuiltYet("CreateEventManager");
+    return MakeOrWarn(g_eventManagerMaker, "CreateEventManager", level);
 }
 Made<WVHGameUIBase> WVHConfig::CreateGameUI(WVHLevelBase* level) {
-    if (g_gameUIMaker) return g_gameUIMaker(level);
-    return NotBuiltYet("CreateGameUI");
+    return MakeOrWarn(g_gameUIMaker, "CreateGameUI", level);
 }
 Made<WVHStartLevelUI> WVHConfig::CreateStartLevelUI() {
-    if (g_startLevelUIMaker) return g_startLevelUIMaker();
-    return NotBuiltYet("CreateStartLevelUI");
+    return MakeOrWarn(g_startLevelUIMaker, "CreateStartLevelUI");
 }
 Made<WVHReplayLevelUI> WVHConfig::CreateReplayLevelUI() {
-    if (g_replayLevelUIMaker) return g_replayLevelUIMaker();
-    return NotBuiltYet("CreateReplayLevelUI");
+    return MakeOrWarn(g_replayLevelUIMaker, "CreateReplayLevelUI");
 }
 Made<WVHEndLevelUI> WVHConfig::CreateEndLevelUI(WVHLevelBase* level) {
-    if (g_endLevelUIMaker) return g_endLevelUIMaker(level);
-    return NotBuiltYet("CreateEndLevelUI");
+    return MakeOrWarn(g_endLevelUIMaker, "CreateEndLevelUI", level);
 }
 // The pause menu is the in-game foldout menu and has no maker of its own. When that maker is
 // missing, the log names CreateFoldoutMenuGame even though CreatePauseMenu was called.
 Made<WVHFoldoutMenuGame> WVHConfig::CreatePauseMenu(WVHLevelBase* level) { return CreateFoldoutMenuGame(level); }
 Made<WVHCutsceneManager> WVHConfig::CreateCutsceneManager() {
-    if (g_cutsceneManagerMaker) return g_cutsceneManagerMaker();
-    return NotBuiltYet("CreateCutsceneManager");
+    return MakeOrWarn(g_cutsceneManagerMaker, "CreateCutsceneManager");
 }
 Made<WVHUpgradeUI> WVHConfig::CreateUpgradeUI(WVHLevelBase* level) {
-    if (g_upgradeUIMaker) return g_upgradeUIMaker(level);
-    return NotBuiltYet("CreateUpgradeUI");
+    return MakeOrWarn(g_upgradeUIMaker, "CreateUpgradeUI", level);
 }
 Made<WVHProfileUI> WVHConfig::CreateProfileUI() {
-    if (g_profileUIMaker) return g_profileUIMaker();
-    return NotBuiltYet("CreateProfileUI");
+    return MakeOrWarn(g_profileUIMaker, "CreateProfileUI");
 }
 Made<WVHUpgradeItemUI> WVHConfig::CreateUpgradeItemUI(WVHLevelBase* level) {
-    if (g_upgradeItemUIMaker) return g_upgradeItemUIMaker(level);
-    return NotBuiltYet("CreateUpgradeItemUI");
+    return MakeOrWarn(g_upgradeItemUIMaker, "CreateUpgradeItemUI", level);
 }
 Made<WVHMapUI> WVHConfig::CreateMapUI() {
-    if (g_mapUIMaker) return g_mapUIMaker();
-    return NotBuiltYet("CreateMapUI");
+    return MakeOrWarn(g_mapUIMaker, "CreateMapUI");
 }
 Made<WVHMenuSelectUI> WVHConfig::CreateMenuSelectUI(WVHLevelBase* level) {
-    if (g_menuSelectUIMaker) return g_menuSelectUIMaker(level);
-    return NotBuiltYet("CreateMenuSelectUI");
+    return MakeOrWarn(g_menuSelectUIMaker, "CreateMenuSelectUI", level);
 }
 Made<WVHPropMenuUI> WVHConfig::CreatePropMenuUI(WVHLevelBase* level) {
-    if (g_propMenuUIMaker) return g_propMenuUIMaker(level);
-    return NotBuiltYet("CreatePropMenuUI");
+    return MakeOrWarn(g_propMenuUIMaker, "CreatePropMenuUI", level);
 }
 Made<WVHTipPopup> WVHConfig::CreateTipPopup(WVHLevelBase* level) {
-    if (g_tipPopupMaker) return g_tipPopupMaker(level);
-    return NotBuiltYet("CreateTipPopup");
+    return MakeOrWarn(g_tipPopupMaker, "CreateTipPopup", level);
 }
 Made<WVHMinigameUIBase> WVHConfig::CreateMinigameUI(WVHLevelBase* level) {
-    if (g_minigameUIMaker) return g_minigameUIMaker(level);
-    return NotBuiltYet("CreateMinigameUI");
+    return MakeOrWarn(g_minigameUIMaker, "CreateMinigameUI", level);
 }
 Made<WVHSubpanelSettings> WVHConfig::CreateSubpanelSettings(ui::UIWidget* parent) {
     // The only maker that receives a widget instead of a level; the parent is passed on as given,
     // without a null test.
-    if (g_subpanelSettingsMaker) return g_subpanelSettingsMaker(parent);
-    return NotBuiltYet("CreateSubpanelSettings");
+    return MakeOrWarn(g_subpanelSettingsMaker, "CreateSubpanelSettings", parent);
 }
 Made<WVHCustomerGroupBase> WVHConfig::CreateCustomerGroup(WVHLevelBase* level) {
-    if (g_customerGroupMaker) return g_customerGroupMaker(level);
-    return NotBuiltYet("CreateCustomerGroup");
+    return MakeOrWarn(g_customerGroupMaker, "CreateCustomerGroup", level);
 }
 Made<WVHHelpUI> WVHConfig::CreateHelpUI() {
-    if (g_helpUIMaker) return g_helpUIMaker();
-    return NotBuiltYet("CreateHelpUI");
+    return MakeOrWarn(g_helpUIMaker, "CreateHelpUI");
 }
 Made<WVHMap> WVHConfig::CreateMap() {
-    if (g_mapMaker) return g_mapMaker();
-    return NotBuiltYet("CreateMap");
+    return MakeOrWarn(g_mapMaker, "CreateMap");
 }
 Made<WVHFloaterBase> WVHConfig::CreateFloater() {
-    if (g_floaterMaker) return g_floaterMaker();
-    return NotBuiltYet("CreateFloater");
+    return MakeOrWarn(g_floaterMaker, "CreateFloater");
 }
 Made<WVHFoldoutMenuGame> WVHConfig::CreateFoldoutMenuGame(WVHLevelBase* level) {
-    if (g_foldoutMenuGameMaker) return g_foldoutMenuGameMaker(level);
-    return NotBuiltYet("CreateFoldoutMenuGame");
+    return MakeOrWarn(g_foldoutMenuGameMaker, "CreateFoldoutMenuGame", level);
 }
 Made<WVHFoldoutMenuMain> WVHConfig::CreateFoldoutMenuMain() {
     // Unlike the in-game foldout menu, this one is made without a level, so it can be asked for
     // while none exists.
-    if (g_foldoutMenuMainMaker) return g_foldoutMenuMainMaker();
-    return NotBuiltYet("CreateFoldoutMenuMain");
+    return MakeOrWarn(g_foldoutMenuMainMaker, "CreateFoldoutMenuMain");
 }
 Made<WVHActor> WVHConfig::CreateActor(WVHLevelBase* level) {
-    if (g_actorMaker) return g_actorMaker(level);
-    return NotBuiltYet("CreateActor");
+    return MakeOrWarn(g_actorMaker, "CreateActor", level);
 }
 
 // Each of these setters replaces the earlier maker for the whole process, whichever factory is
